The colour and cursor checks in the terminal view tests only hold when the screen has one device pixel per viewport pixel. On a scaled screen, for example at a ratio of 2, they read the grabbed image at the wrong place. The check of a blank cell then looks at the glyph beside it, and the count over the cursor's cell covers only a corner of it. Samples should come from the cell they name at whatever scale the grab has, and a test should confirm this at several scales, even on an unscaled screen.

The painting tests locate their samples with cellCentre, sometimes plus an offset taken from cellSize, and pass the rounded point to img.pixel. Those points are in viewport coordinates, the units Qt uses for widget geometry and mouse events. QImage::pixel takes positions in device pixels and ignores the image's devicePixelRatio. The two units agree only when that ratio is 1.

The image comes from f.grab(), which probably wraps QWidget::grab on the viewport. Qt gives such a grab the widget's own device pixel ratio, so on a screen with ratio 2 it is twice as wide and twice as high in device pixels as the viewport. The sampling code makes no allowance for this, and that is the whole cause: the coordinates are right for the viewport and wrong for the image.

Take a cell of 8 × 16 and the "red" case of the palette test. A full block is written in column 0 and a space in column 1. The space is sampled at viewport point (12, 8). At ratio 1 that is device pixel (12, 8), in the middle of column 1, and the check sees the default background 0x1E1E1E as intended.

At ratio 2 the present line still reads device pixel (12, 8). That pixel corresponds to viewport point (6, 4), which lies in column 0, so the check finds the block's 0xCD3131 and fails although the view painted correctly. Once the point is scaled, the read goes to device pixel (24, 16). Column 1 covers device columns 16 to 31 there, so this is the centre of the space again.

The cursor test goes wrong in the same way. Its sample inside the box is at (20, 14.4), which rounds to (20, 14). At ratio 2 that is viewport point (10, 7), inside the "b" in column 1 and not in the cursor's cell at column 2. The comparison sample for the blank column 3 also lands in column 1. With scaling, the first point becomes (40, 28.8), which rounds to (40, 29) and lies in column 2, low in the cell where the test wants it.

The last part of the palette test hides the problem. At ratio 2 its sample for row 5, column 20 lands at row 2, column 10, which is blank as well, so the colour and alpha checks still pass. They pass by luck, since they no longer look at the cell they name. I read that pixel once, through the same scaled access, and use it for both checks.

The reverse-video test has a second form of the same mistake. It loops over int(cell.width()) by int(cell.height()) pixels and counts the light and dark ones in the first cell. With an 8 × 16 cell that is 128 pixels, which is the whole cell at ratio 1. At ratio 2 the cell has 512 device pixels, and the loop sees only its top left quarter. Whether more than three light pixels fall there depends on the shape of the "a", so the result says little about the cursor.

I put the conversion in one small function, pixelAt, which takes the image and a viewport point, multiplies by the image's own ratio and rounds. Reading the ratio from the image rather than from the view or the screen keeps the two from disagreeing. The rounding stays toPoint, as in the present lines, so at ratio 1 each sample reads exactly the pixel it reads today.

Another way would be to scale the grab down to viewport size and leave the samples alone. That blends neighbouring pixels, which matters for thin glyph strokes and for comparisons with a tolerance of 2 or 3 per channel. Forcing the test program to ratio 1 would also silence the failures, but then painting on a scaled screen could not be checked at all. Converting the coordinates leaves the image as the view painted it.

The counting loop moves into firstCellTones, which scales the cell size by the image's ratio and then walks device pixels. It uses the same thresholds, gray above 0x90 for light and below 0x50 for dark. The two expectations stay as strict as they are: more than three light pixels, and more dark than light. A scaled cell has more pixels, so the first of these is no harder to meet there, and the second compares two counts that grow together.

Most machines that run the tests probably have ratio 1, where the old and new arithmetic give the same results, so a regression would go unnoticed. I therefore want a test that does not depend on the screen. It builds images itself at ratios 1, 1.25, 1.5, 2 and 3, sized from the real viewport, and stores in each pixel the row and column of the cell it belongs to. Reading every cell centre through pixelAt must then give back that row and column.

The fractional ratios matter because cell borders then fall between device pixels. Rounding moves a sample by at most half a device pixel in each direction, and a cell centre is several pixels away from any border, so the sample stays in its cell. The last row and column are included, which also shows that the scaled points stay inside an image of the scaled viewport size.

For the counting I reuse the image: the upper half of the first cell is light, the lower half is dark, and everything around it is a gray of 0x70 that counts as neither. The sum of the two counts must equal the device pixels of the cell, so a loop that stops early is caught. The two counts must also be equal. With a cell height of 16 the scaled heights are 16, 20, 24, 32 and 48, all even, so the halves match exactly.

I build these images by hand instead of rendering the view at several ratios. What went wrong is the reading of the image, and made-up pixels pin that down without relying on how the view draws glyphs at a scale it is not shown at. The painting checks still go through the real grab, so on a scaled screen they now test the view's output there. The expected palette colours and tolerances stay as they are.

@@ -99,6 +99,36 @@
     return QColor::fromRgb(c).name().toStdString();
 }
 
+// The colour a grab shows at a viewport point. QImage::pixel counts device pixels, of which a grab
+// from a scaled screen has more than one per viewport pixel, so the point is scaled first: at a
+// ratio of 2, (12, 8) is read at device pixel (24, 16).
+QRgb pixelAt(const QImage &img, const QPointF &pos)
+{
+    return img.pixel((pos * img.devicePixelRatio()).toPoint());
+}
+
+// How many device pixels of a cell are clearly light and how many clearly dark.
+struct Tones {
+    int light = 0;
+    int dark = 0;
+};
+
+// Counts the pixels of the grab's first cell as clearly light (gray above 0x90) or clearly dark
+// (below 0x50). The cell size is in viewport pixels, as the view reports it.
+Tones firstCellTones(const QImage &img, const QSizeF &cell)
+{
+    const QSizeF deviceCell = cell * img.devicePixelRatio();
+    Tones tones;
+    for (int y = 0; y < int(deviceCell.height()); ++y) {
+        for (int x = 0; x < int(deviceCell.width()); ++x) {
+            const QRgb px = img.pixel(x, y);
+            tones.light += qGray(px) > 0x90;
+            tones.dark += qGray(px) < 0x50;
+        }
+    }
+    return tones;
+}
+
 } // namespace
 
 // Tab and Backtab must go to the program rather than move focus to the line edit, and input-method
@@ -164,6 +194,43 @@
     EXPECT_EQ(f.surface.rows(), 9);
 }
 
+// Samples of a grab must come from the cell they name on a scaled screen too. The images are made up
+// here, so that several scales are checked whatever screen the tests run on.
+TEST(TerminalView, GrabSamplesComeFromTheirCellOnScaledScreens)
+{
+    ViewFixture f;
+    const QSizeF cell = f.view->cellSize();
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QSizeF deviceCell = cell * ratio;
+        QImage img(f.view->viewport()->size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        // Every pixel carries the cell it lies in: the row as red, the column as green.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(int(y / deviceCell.height()), int(x / deviceCell.width()), 0));
+        }
+        for (int row = 0; row < f.surface.rows(); ++row) {
+            for (int column = 0; column < f.surface.columns(); ++column) {
+                const QRgb px = pixelAt(img, f.cellCentre(row, column));
+                EXPECT_EQ(qRed(px), row) << "column " << column;
+                EXPECT_EQ(qGreen(px), column) << "row " << row;
+            }
+        }
+
+        // The first cell is light in its upper half and dark in its lower one; the gray around it
+        // counts as neither.
+        img.fill(qRgb(0x70, 0x70, 0x70));
+        for (int y = 0; y < int(deviceCell.height()); ++y) {
+            for (int x = 0; x < int(deviceCell.width()); ++x)
+                img.setPixel(x, y, y < deviceCell.height() / 2 ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0x1E, 0x1E, 0x1E));
+        }
+        const Tones tones = firstCellTones(img, cell);
+        EXPECT_EQ(tones.light + tones.dark, int(deviceCell.width()) * int(deviceCell.height()));
+        EXPECT_EQ(tones.light, tones.dark);
+    }
+}
+
 TEST(TerminalView, PaintsThePaletteColours)
 {
     // One SGR parameter string with the colours expected for a full block glyph and for the space
@@ -194,17 +261,18 @@
         f.surface.write(QStringLiteral("\x1b[%1m\u2588 \x1b[0m").arg(c.sgr));
         f.view->clearFocus(); // keep the cursor out of the colour under test
         const QImage img = f.grab();
-        const QRgb glyph = img.pixel(f.cellCentre(0, 0).toPoint());
-        const QRgb space = img.pixel(f.cellCentre(0, 1).toPoint());
+        const QRgb glyph = pixelAt(img, f.cellCentre(0, 0));
+        const QRgb space = pixelAt(img, f.cellCentre(0, 1));
         EXPECT_TRUE(nearColor(glyph, c.fg)) << hex(glyph);
         EXPECT_TRUE(nearColor(space, c.bg)) << hex(space);
     }
     // Where nothing was written the background is the terminal's own.
     ViewFixture f;
     const QImage img = f.grab();
-    EXPECT_TRUE(nearColor(img.pixel(f.cellCentre(5, 20).toPoint()), defBg));
+    const QRgb untouched = pixelAt(img, f.cellCentre(5, 20));
+    EXPECT_TRUE(nearColor(untouched, defBg)) << hex(untouched);
     // Untouched cells are painted at 95% opacity: 0.95 × 255 = 242.25, which rounds to 242.
-    EXPECT_EQ(qAlpha(img.pixel(f.cellCentre(5, 20).toPoint())), int(std::round(0.95 * 255)));
+    EXPECT_EQ(qAlpha(untouched), int(std::round(0.95 * 255)));
 }
 
 TEST(TerminalView, BlockCursorIsPaintedWhereTheCursorIs)
@@ -225,8 +293,8 @@
     // 0.4 of a cell below the centre is 0.9 of the way down the cell, still inside the cursor's
     // cell.
     const QPointF inCell = f.cellCentre(0, 2) + QPointF(0, f.view->cellSize().height() * 0.4);
-    EXPECT_TRUE(nearColor(img.pixel(inCell.toPoint()), expected, 3)) << hex(img.pixel(inCell.toPoint()));
-    EXPECT_TRUE(nearColor(img.pixel(f.cellCentre(0, 3).toPoint()), qRgb(0x1E, 0x1E, 0x1E)));
+    EXPECT_TRUE(nearColor(pixelAt(img, inCell), expected, 3)) << hex(pixelAt(img, inCell));
+    EXPECT_TRUE(nearColor(pixelAt(img, f.cellCentre(0, 3)), qRgb(0x1E, 0x1E, 0x1E)));
 }
 
 TEST(TerminalView, BlockCursorStandsOutOnTheReverseVideoScreen)
@@ -241,24 +309,15 @@
     // On a blank cell: the box in the cell's foreground, the dark of the normal screen.
     QImage img = f.grab();
     const QPointF inCell = f.cellCentre(0, 2) + QPointF(0, f.view->cellSize().height() * 0.4);
-    EXPECT_TRUE(nearColor(img.pixel(inCell.toPoint()), dark, 3)) << hex(img.pixel(inCell.toPoint()));
-    EXPECT_TRUE(nearColor(img.pixel(f.cellCentre(0, 3).toPoint()), light, 3));
+    EXPECT_TRUE(nearColor(pixelAt(img, inCell), dark, 3)) << hex(pixelAt(img, inCell));
+    EXPECT_TRUE(nearColor(pixelAt(img, f.cellCentre(0, 3)), light, 3));
     // On a character: still a dark box, with the character light inside it.
     f.surface.write(QStringLiteral("\x1b[1;1H"));
     img = f.grab();
-    const QSizeF cell = f.view->cellSize();
-    int lightPixels = 0, darkPixels = 0;
-    // Counts the first cell's pixels as clearly light (gray above 0x90) or clearly dark (below
-    // 0x50); the glyph must leave a few light pixels while the box keeps most of the cell dark.
-    for (int y = 0; y < int(cell.height()); ++y) {
-        for (int x = 0; x < int(cell.width()); ++x) {
-            const QRgb px = img.pixel(x, y);
-            lightPixels += qGray(px) > 0x90;
-            darkPixels += qGray(px) < 0x50;
-        }
-    }
-    EXPECT_GT(lightPixels, 3);
-    EXPECT_GT(darkPixels, lightPixels);
+    // The glyph must leave a few light pixels while the box keeps most of the cell dark.
+    const Tones tones = firstCellTones(img, f.view->cellSize());
+    EXPECT_GT(tones.light, 3);
+    EXPECT_GT(tones.dark, tones.light);
 }
 
 // cursorLook keeps the palette cursor colour over dark backgrounds and, over light ones, reverses
